The tween benchmark states a goal of at most 3x the bare loop, but it exits with 0 whatever ratio it measures, so a script cannot catch a regression. Please add a `--max_ratio=<x>` option that makes the program exit with a non-zero status when the measured ratio is above x, or when either benchmark did not run. A value that is not a positive number should be rejected before anything is measured. With repetitions, the ratio should come from the medians, since spread statistics currently overwrite the times. Without the option, the exit status should stay as it is.

The header comment sets a goal of at most 3x, and the reporter already computes `managed_ / bare_` for its summary. However, `main` ends with `return 0` after `Shutdown`, so the result exists only as printed text. A nightly job would have to parse that text to notice that the tween manager had become slower. What is missing is a way to turn the number into an exit status.

I make this opt-in through `--max_ratio=<x>` instead of always enforcing the 3x goal. Timings on a busy or unoptimised build can exceed the goal for reasons unrelated to the code, and someone running the benchmark by hand should not suddenly get a failing status. Taking the limit as a value also lets a noisy machine use a looser one. When the option is absent, `maxRatio` stays 0, the check is skipped and the program returns 0 as it does today.

`benchmark::Initialize` removes the flags it recognises from `argv` and leaves the rest, so the loop over the remaining arguments belongs right after that call. Other leftover arguments are ignored today, and I keep it that way by skipping anything that does not start with the flag. A malformed limit is different, because ignoring it would silently disable the check the user asked for. `--max_ratio=3x`, `--max_ratio=` and `--max_ratio=-1` all parse to 0, so the program prints a message and returns 2 before measuring anything. The separate status lets a script distinguish a wrong invocation from a slow result, which returns 1.

The check also needs trustworthy inputs, and the present loop in `ReportRuns` does not always provide them. It stores the time of every run it receives, so the last one for each name wins. With `--benchmark_repetitions`, the library reports the individual repetitions first and then the aggregates: mean, median, standard deviation and coefficient of variation. The stored values therefore end up being measures of spread, and dividing one by the other says nothing about speed. If the last bare figure were 4 and the last managed figure 2, the summary would show 0.50x however slow the manager was, and a limit of 3 would pass.

I skip every aggregate except the one whose `aggregate_name` is `median`. It arrives after the individual repetitions, so it replaces them, and it is still delivered when only aggregates are reported. Skipping all aggregates would be simpler, but the ratio would then rest on the last repetition alone, and no times would be stored at all in aggregates-only mode. The median also tolerates a single disturbed repetition better than the mean. A run without repetitions has no aggregates, so its summary is computed from the same times as before.

A filter can leave one benchmark out, and then its member keeps the initial 0. If only the bare loop ran, the ratio would be 0 and would pass any limit. If neither ran, it would be NaN. `CheckLimit` therefore tests both times first and fails with its own message when either is missing, because a limit that was never measured should not count as met.

With 200 us for the bare loop and 700 us for the manager, the ratio is 3.5. Today the program returns 0; with `--max_ratio=3` it reports the excess on stderr and returns 1. With 200 and 500 the ratio is 2.5 and the status is 0. Exactly 600 gives 3, which also passes, because the goal reads "at most". The message prints the ratio with four decimals, so that 3.004 against a limit of 3 does not look like a tie.

Real timings vary, so a test of the option should use limits far from any plausible result. A very large limit should return 0 and a tiny one such as 0.0001 should return 1. A filter that selects only the bare loop should return 1 with any valid limit, and a malformed value should return 2. A run with several repetitions should show a summary that matches the two median rows above it.

@@ -1,12 +1,16 @@
 // One frame of 10,000 running tweens against a bare loop that evaluates the same easing and calls
 // the same setters, measured in the same run (goal: at most 3x). The setters write into one array
 // of floats, as position or alpha setters write into their components.
+// With --max_ratio=<x> the program exits with 1 when the ratio is above x or was not measured, and
+// with 2 when x is not a positive number; without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchEngineOptions.h"
@@ -99,6 +103,10 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
+            // With repetitions the aggregates follow the single runs. The median replaces those;
+            // the others (mean, standard deviation, ...) must not be taken for a time.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             const std::string name = run.benchmark_name();
             if (name.find("Bare") != std::string::npos)
                 bare_ = run.GetAdjustedRealTime();
@@ -117,18 +125,54 @@
             kTweens, bare_, managed_, managed_ / bare_, managed_ * 1000.0 / kTweens);
     }
 
+    // Whether the ratio is at most maxRatio; says why on stderr when it is not. A benchmark left
+    // out by a filter has no time, and the limit then counts as missed.
+    bool CheckLimit(double maxRatio) const
+    {
+        if (bare_ <= 0 || managed_ <= 0) {
+            std::fprintf(stderr, "--max_ratio needs both benchmarks to run\n");
+            return false;
+        }
+        const double ratio = managed_ / bare_;
+        if (ratio <= maxRatio)
+            return true;
+        std::fprintf(stderr, "the ratio %.4fx is above the limit of %gx\n", ratio, maxRatio);
+        return false;
+    }
+
 private:
     double bare_ = 0;
     double managed_ = 0;
 };
+
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// The limit written in `text`; 0 when it is not a positive number.
+double ParseMaxRatio(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && value > 0 ? value : 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. 0 stands for no limit.
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag))
+            continue;
+        maxRatio = ParseMaxRatio(argv[i] + kMaxRatioFlag.size());
+        if (maxRatio <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return maxRatio > 0 && !reporter.CheckLimit(maxRatio) ? 1 : 0;
 }
